Asking a device about a member-selection state leaves an empty store for that state behind on the device, even if nothing was ever recorded there. An operation that fails does the same, and dropping a state for a device keeps an empty store in place of the old one. What a device holds should reflect what was recorded, not which questions were asked. Reads and failed operations should leave no new store behind, and a dropped state should be gone from the device. Handles, statuses and outputs must stay as they are.

Everything in this file that touches a store goes through with_state. It checks the device and the handle, takes the lock, and then calls `use(device->selections[state])`. The selections member is a std::map keyed by state handle, so operator[] inserts a default-constructed SelectionState whenever the key is absent. The insertion happens before `use` runs, whatever `use` is going to do.

That is right for p4_pd_ms_new_mbr, which has something to record. It is wrong for p4_pd_ms_get_mbr_act, p4_pd_ms_log_state or p4_pd_ms_grp_update_res, whose lambdas take a `const SelectionState &` and so promise to change nothing. The constness only covers the store. The map around it has already grown by the time the lambda sees its argument.

Take a fresh program where p4_pd_ms_init_state has returned 1, and call p4_pd_ms_get_mbr_act with state 1, device 0 and member 7. Today the map of device 0 goes from no stores to one empty store under key 1, and member_action then fails because the member is unknown. With the new lines, find(1) misses, the same member_action call runs on a temporary empty store and fails with the same status, and the map still has no stores.

Dropping has the mirror-image problem. p4_pd_ms_destroy_state_for_dev runs `store = {}`, which empties the store but keeps its node in the map. If state 1 was never used on a device, destroying it there even creates the node first. With the new lines the operation erases the key, so a device that held one store for state 1 holds none afterwards, and erasing an absent key still returns ok.

The handle stays valid after a drop, because validity depends on last_state and not on the map. The existing comment promises that later operations see an empty store, and that has to survive. It does: a read after the drop finds no key and answers from an empty SelectionState, and p4_pd_ms_new_mbr after the drop makes a new store just as it would for a state that the device has not used yet.

I therefore want two ways in instead of one, read_state and change_state, both built on a small with_stores that hands over the device's whole map. The handle check moves into with_stores with the same bounds: 0 is refused, and so is anything above last_state. For the device check and the lock I can use with_device from device.h, which returns unknown_object for a null device and locks only after that check, exactly the sequence written out by hand here.

One small shift is that an unknown handle is now refused before the device is looked up, where today find_device runs first. Both failures give unknown_object, so a caller cannot tell which check fired, even when device and handle are both bad.

The obvious alternative for reads is to return unknown_object as soon as the key is absent. That would be correct for the lookups of a member or a group, but not for p4_pd_ms_log_state, which returns ok today and lets an empty store write its part into the document. Running the same lambda on an empty SelectionState keeps one rule for all readers and leaves each answer to the code that already gives it.

I also considered one shared static empty store instead of a temporary. It would save constructing an object on each miss, but callers for different devices hold different locks, so they would all read the shared object at once. That is probably harmless for const methods, yet I would have to check what the store contains to be sure. A temporary belongs to one call, and a miss should be rare in normal use.

Changes that fail deserve the same care. p4_pd_ms_del_mbr for member 7 on an unused state 1 inserts an empty store today, and remove_member then presumably reports an unknown object. change_state uses try_emplace, which says whether the store was made just now, and erases it again when it was made by this call and the status is not ok. A store that existed before the call is left alone whatever the status, so a failed removal cannot cost a device its recorded members.

This discards whatever a failing method wrote into a brand-new store. The header says that restore leaves things alone when the document is bad, and the other methods probably refuse before they record anything. That is worth a quick check in the store's implementation, because today a partial write would survive such a failure.

p4_pd_ms_mbr_apply_to_grps needs only the reading entry point. Its lambda copies the groups under the lock, and the callbacks still run after the helper has returned, so a callback such as p4_pd_ms_grp_update_res can take the device's lock itself. The comment there names the helper, so it has to follow the new name. For an unused state the list is empty and the status is unknown_object, which returns before any callback, as it does now.

I give the changing helper a new name rather than leaving it as with_state next to read_state. With both present, a neutral name would invite the next reader to pick the one that inserts. The constness helps too: read_state finds the store through a const map, so a lambda that asks for a mutable `SelectionState &` does not compile there.

A test can pin this down through find_device and the public selections member. After p4_pd_ms_init_state it should call each reading operation and check that selections is still empty, do the same for p4_pd_ms_del_mbr with an unknown member, then add a member and see exactly one store. After p4_pd_ms_destroy_state_for_dev the map should be empty again, a lookup of the old member should fail, and adding it again under the same handle should succeed. A failed operation on a store with members should leave those members readable.

@@ -17,18 +17,46 @@
 // out.
 std::atomic<pd_word> last_state = 0; // handles ascend from 1
 
-// Runs `use` on the device's part of a state under the device's lock.
+// The stores of one device, by state handle. A state that the device has recorded nothing for has
+// no store here, and counts as empty.
+using Stores = decltype(Device::selections);
+
+// Runs `use` on all stores of the device under the device's lock, once the handle is known to be good.
 template <typename Use>
-pd_status with_state(pd_word state, u32 device_id, Use use)
-{
-    Device *device = find_device(device_id);
+pd_status with_stores(pd_word state, u32 device_id, Use use)
+{
     // A handle is accepted for any known device when it lies between 1 and last_state. After two
     // init_state calls, handles 1 and 2 pass and 3 fails.
-    if (device == nullptr || state == 0 || state > last_state)
+    if (state == 0 || state > last_state)
         return unknown_object;
     // The lock is taken only after the device and the handle have been checked.
-    const std::lock_guard lock{device->mutex};
-    return use(device->selections[state]);
+    return with_device(device_id, [&](Device &device) { return use(device.selections); });
+}
+
+// Runs `use` on the device's part of a state, of which it changes nothing.
+template <typename Use>
+pd_status read_state(pd_word state, u32 device_id, Use use)
+{
+    return with_stores(state, device_id, [&](const Stores &stores) {
+        const auto found = stores.find(state);
+        // Without a store the answer is that of an empty one, which is not kept.
+        return found != stores.end() ? use(found->second) : use(SelectionState{});
+    });
+}
+
+// Runs `use` on the device's part of a state, which it may change. The store is made on first use.
+template <typename Use>
+pd_status change_state(pd_word state, u32 device_id, Use use)
+{
+    return with_stores(state, device_id, [&](Stores &stores) {
+        const auto [place, made] = stores.try_emplace(state);
+        const pd_status status = use(place->second);
+        // A store that was made for a change that failed goes again. One that was there before
+        // stays, whatever the status.
+        if (made && status != ok)
+            stores.erase(place);
+        return status;
+    });
 }
 
 // This program's members have no resources, so both words of a known object are 0.
@@ -68,13 +96,13 @@
 
 pd_status p4_pd_ms_destroy_state_for_dev(pd_word state, u32 device_id)
 {
-    const auto drop = [](SelectionState &store) {
-        // Replaces the device's store for this state with an empty one. The handle stays valid, so
+    const auto drop = [&](Stores &stores) {
+        // Takes the device's store for this state away, if there is one. The handle stays valid, so
         // later operations on it see an empty store.
-        store = {};
+        stores.erase(state);
         return ok;
     };
-    return with_state(state, device_id, drop);
+    return with_stores(state, device_id, drop);
 }
 
 pd_status p4_pd_ms_destroy_txn_state_for_dev(u32 device_id)
@@ -89,36 +117,36 @@
         store.log(document);
         return ok;
     };
-    return with_state(state, device_id, log);
+    return read_state(state, device_id, log);
 }
 
 pd_status p4_pd_ms_restore_state(u32 device_id, pd_word state, cJSON *document)
 {
-    return with_state(state, device_id, [&](SelectionState &store) { return store.restore(document); });
+    return change_state(state, device_id, [&](SelectionState &store) { return store.restore(document); });
 }
 
 // ---- Members --------------------------------------------------------------------------------------------
 
 pd_status p4_pd_ms_new_mbr(pd_sess_hdl, pd_word state, u32 device_id, pd_mbr_hdl member)
 {
-    return with_state(state, device_id, [&](auto &store) { return store.add_member(member); });
+    return change_state(state, device_id, [&](auto &store) { return store.add_member(member); });
 }
 
 pd_status p4_pd_ms_del_mbr(pd_sess_hdl, pd_word state, u32 device_id, pd_mbr_hdl member)
 {
-    return with_state(state, device_id, [&](auto &store) { return store.remove_member(member); });
+    return change_state(state, device_id, [&](auto &store) { return store.remove_member(member); });
 }
 
 pd_status p4_pd_ms_set_mbr_act(pd_word state, u32 device_id, pd_mbr_hdl member, u32 action)
 {
     const auto set = [&](SelectionState &store) { return store.set_member_action(member, action); };
-    return with_state(state, device_id, set);
+    return change_state(state, device_id, set);
 }
 
 pd_status p4_pd_ms_get_mbr_act(pd_word state, u32 device_id, pd_mbr_hdl member, u32 *action)
 {
     const auto get = [&](const SelectionState &store) { return store.member_action(member, *action); };
-    return with_state(state, device_id, get);
+    return read_state(state, device_id, get);
 }
 
 pd_status p4_pd_ms_mbr_get_res(pd_word state, u32 device_id, pd_mbr_hdl member, pd_word *resources,
@@ -128,15 +156,15 @@
         // Even a known member is answered with zeros, since members here have no resources.
         return no_resources(store.has_member(member), resources, count);
     };
-    return with_state(state, device_id, get);
+    return read_state(state, device_id, get);
 }
 
 pd_status p4_pd_ms_mbr_apply_to_grps(pd_word state, u32 device_id, pd_mbr_hdl member,
                                      p4_pd_ms_grp_cb callback, pd_word cookie)
 {
     std::vector<pd_grp_hdl> groups;
-    const pd_status status = with_state(state, device_id, [&](const SelectionState &store) {
-        // The groups are copied while the lock is held. The callbacks run after with_state
+    const pd_status status = read_state(state, device_id, [&](const SelectionState &store) {
+        // The groups are copied while the lock is held. The callbacks run after read_state
         // returns, so the device's lock is not held while they run.
         groups = store.groups_of(member);
         // groups_of is called even for an unknown member. The status alone decides whether the
@@ -155,37 +183,37 @@
 
 pd_status p4_pd_ms_new_grp(pd_sess_hdl, pd_word state, u32 device_id, pd_grp_hdl group)
 {
-    return with_state(state, device_id, [&](auto &store) { return store.add_group(group); });
+    return change_state(state, device_id, [&](auto &store) { return store.add_group(group); });
 }
 
 pd_status p4_pd_ms_del_grp(pd_sess_hdl, pd_word state, u32 device_id, pd_grp_hdl group, u32, pd_mbr_hdl *)
 {
     // The trailing count and member array are ignored; remove_group alone decides the result.
-    return with_state(state, device_id, [&](auto &store) { return store.remove_group(group); });
+    return change_state(state, device_id, [&](auto &store) { return store.remove_group(group); });
 }
 
 pd_status p4_pd_ms_add_mbr_to_grp(pd_sess_hdl, pd_word state, u32 device_id, pd_mbr_hdl member,
                                   pd_grp_hdl group)
 {
-    return with_state(state, device_id, [&](auto &store) { return store.join(member, group); });
+    return change_state(state, device_id, [&](auto &store) { return store.join(member, group); });
 }
 
 pd_status p4_pd_ms_del_mbr_from_grp(pd_sess_hdl, pd_word state, u32 device_id, pd_mbr_hdl member,
                                     pd_grp_hdl group)
 {
-    return with_state(state, device_id, [&](auto &store) { return store.leave(member, group); });
+    return change_state(state, device_id, [&](auto &store) { return store.leave(member, group); });
 }
 
 pd_status p4_pd_ms_set_grp_act(pd_word state, u32 device_id, pd_grp_hdl group, u32 action)
 {
     const auto set = [&](SelectionState &store) { return store.set_group_action(group, action); };
-    return with_state(state, device_id, set);
+    return change_state(state, device_id, set);
 }
 
 pd_status p4_pd_ms_get_grp_act(pd_word state, u32 device_id, pd_grp_hdl group, u32 *action)
 {
     const auto get = [&](const SelectionState &store) { return store.group_action(group, *action); };
-    return with_state(state, device_id, get);
+    return read_state(state, device_id, get);
 }
 
 pd_status p4_pd_ms_grp_get_res(pd_word state, u32 device_id, pd_grp_hdl group, pd_word *resources,
@@ -194,7 +222,7 @@
     const auto get = [&](const SelectionState &store) {
         return no_resources(store.has_group(group), resources, count);
     };
-    return with_state(state, device_id, get);
+    return read_state(state, device_id, get);
 }
 
 pd_status p4_pd_ms_grp_update_res(u32 device_id, pd_grp_hdl group, pd_word cookie)
@@ -203,7 +231,7 @@
         return store.has_group(group) ? ok : unknown_object;
     };
     // The cookie is used as the state handle, so it must be one that p4_pd_ms_init_state returned.
-    return with_state(cookie, device_id, known);
+    return read_state(cookie, device_id, known);
 }
 
 } // namespace model
